The frame scan in DeviceLink can lose a good frame that follows stray bytes. A stray start byte directly before the frame makes the scan discard the frame's own start byte. A stray start byte followed by 0 or 1 makes it collect a false header, and rejecting that header discards any real frame start inside it. A sound frame in either position should be received, even when it spans several reads, so that noise alone costs no answer. Dense noise may reach the limit on rejected headers sooner, and that is acceptable.

parseHeader looks for Frame::StartByte, which is 0x68, and then copies bytes into header until HeaderSize of them, 88, are held. The start byte is an ordinary value that can also turn up in noise or in the tail of an abandoned payload. The scan therefore sometimes begins in the wrong place. What matters is how it recovers, and there are two points where it throws away bytes that it should look at again.

The first is the check on the second byte. When count is 1 and the next byte is greater than 1, count goes back to 0 and that byte is gone. If the byte is itself 0x68, it may be the real start. Take a stray 0x68 followed by a command frame, so the bytes are 0x68, 0x68, 1 and so on. Today the first byte sets count to 1 and the second sets it back to 0. The third, a 1, is then skipped because no header has begun, and the frame is lost. With the fix, the second 0x68 leaves count at 1, because bytes[0] already holds the right value. The 1 becomes the action byte and the header completes normally.

The second point is the rejection of a complete header. Take the stray bytes 0x68, 0 followed by an 88-byte command frame, 90 bytes in all. Today the false header takes the two stray bytes and the first 86 bytes of the frame, and it fails validation. Only the last two bytes are then searched, so the frame is lost again. With the fix, the search inside the rejected bytes finds a start at offset 2. The 86 bytes from there move to the front of header, count becomes 86, and the last two bytes complete a valid header.

I could rewind the index into data instead of moving bytes inside header, but that only works while the whole false header came from the current read. A header may be filled over several reads, and the earlier chunk is then no longer at hand, whereas header still holds all 88 bytes. Moving them also keeps the return value i + 1 correct, since no byte beyond the end of the real header has been taken and the payload still begins where the caller resumes. The regions overlap, so this needs memmove and not memcpy.

The search applies the same rule as the live scan: a start byte counts only if the byte after it is 0 or 1. A start byte in the last position has no successor yet, so it is kept and judged when the next byte arrives. If several candidates lie in the rejected bytes, the earliest is tried first. A false one that begins before the real frame also completes before the real frame ends, so a later rejection can still reach the real start.

The kept bytes form a partial header, so the headerParse time-out has to cover them. That timer is stopped when a header completes, and taken is set to false there. After a rejection taken must therefore reflect whether anything was kept, and after a repeated start byte it must be true. Otherwise a read that ends at that moment would leave a partial header with no supervision.

Dropping the connection needs care as well. When badHeaders exceeds BadHeadersTolerated, the kept bytes belong to the connection that is being closed, so count goes to 0 before disconnectFromHost. The limit itself stays, but one stretch of noise can now yield more than one rejection per 88 bytes. Noise full of plausible starts therefore reaches the limit earlier. I accept that, because a valid header still resets the counter and a stream like that is badly out of step.

Tests should feed both example streams through processChunk, whole and split at every position, and expect exactly one incoming command each time. A further case should put two false starts before the frame. Another should send plain bad headers with no start byte inside them and check that badHeaderCount still rises by one for each and that rxCount is 0 afterwards.

@@ -33,6 +33,20 @@
 bool isProgressType(quint8 type)
 {
     return type == VelmoEnums::AllData || type == VelmoEnums::PdmCommonSettings;
+}
+
+// Where in the HeaderSize bytes of a rejected header the next frame may begin: the first start byte
+// behind the leading one whose following byte can be an action (0 or 1). A start byte in the last
+// place counts too, since the byte that decides has not come yet. HeaderSize if there is none.
+quint32 nextHeaderStart(const quint8 *bytes)
+{
+    for (quint32 i = 1; i < HeaderSize; ++i) {
+        if (bytes[i] != Frame::StartByte)
+            continue;
+        if (i + 1 == HeaderSize || bytes[i + 1] <= 1)
+            return i;
+    }
+    return HeaderSize;
 }
 
 } // namespace
@@ -515,9 +529,13 @@
             continue;
         // The second byte, which wifi_headerParseTimeout compares with FlashData, must be 0 or 1.
         // Otherwise both bytes are dropped and the scan goes on from the next one: S,5,S,1 drops
-        // S,5 and starts a header at the second S.
+        // S,5 and starts a header at the second S. A second start byte drops only the first one:
+        // S,S,1 starts a header at the second S, which bytes[0] already holds.
         if (count == 1 && b > 1) {
-            count = 0;
+            if (b == Frame::StartByte)
+                taken = true;
+            else
+                count = 0;
             continue;
         }
         bytes[count++] = b;
@@ -533,8 +551,10 @@
         count = 0;
         if (!headerIsValid()) {
             rejectHeader();
-            // A rejected header does not end the scan; the rest of the chunk is searched for the
-            // next start byte.
+            // A rejected header does not end the scan: rejectHeader keeps what may be the start of
+            // a frame inside it, and the rest of the chunk continues that or is searched for the
+            // next start byte. Kept bytes are a partial header and need its time-out.
+            taken = count != 0;
             continue;
         }
         *headerFound = true;
@@ -552,12 +572,21 @@
 
 void DeviceLink::rejectHeader()
 {
+    // A header begun at a stray start byte may have taken in the start of a real frame: the bytes
+    // from the next possible start move to the front, and count says how many are held.
+    auto *bytes = reinterpret_cast<quint8 *>(&header);
+    const quint32 start = nextHeaderStart(bytes);
+    count = HeaderSize - start;
+    std::memmove(bytes, bytes + start, count);
+
     // badHeaders counts rejected headers in a row and is reset by any valid one; past
     // BadHeadersTolerated the connection is dropped and counting starts over.
     ++badHeaders;
     qCDebug(lcLink) << "header rejected, in a row:" << badHeaders;
     if (badHeaders > LinkTiming::BadHeadersTolerated) {
         badHeaders = 0;
+        // Bytes of the dropped connection must not begin a header of the next one.
+        count = 0;
         if (socket)
             socket->disconnectFromHost();
     }
